The product dialog tests check titles and identities separately, if they check identities at all. A move or a deletion that hands two products each other's identity would still pass, and documents find their product by identity alone. The tests should check that each product keeps its own title and identity together through moves, a cancelled move, deletion, copying and adding. They should also cover moves between neighbouring rows and from end to end, a document whose product is missing from a filled database, and a document taking another row's product. No existing check may become weaker.

The product database identifies a product by its GUID, and a document finds its product the same way. The property worth protecting in the dialog tests is therefore the pairing: the product titled "B" must still carry B's identity after any operation on the list. At present the fixture has one helper, Titles(), that reads the titles, and another, IDs(), that reads the identities. No check ever brings the two together.

The move test shows the consequence. It compares Titles() with the expected order, and then uses std::is_permutation to compare the identities before and after. The first check ignores identities, and the second ignores where each identity ended up. A move that writes the right titles but mixes up the identities of the rows it shifts satisfies both.

Take the case that moves row 4 to row 2. Made in the order A, B, C, D with identities a, b, c, d, the products should end up as A/a, D/d, B/b, C/c. Suppose the database holds A/a, D/d, B/c, C/b instead. The titles still read A, D, B, C, the four identities are still a permutation, and reopening the dialog for the document still finds D in row 2. Every present check passes, yet a document that refers to B now opens C.

The reopening check does cover the moved product, because it looks up the document's identity and expects row To. The rows that close up around the moved product are the ones without protection. The deletion test is weaker still: it compares only the titles "" and "C", so nothing notices if C is left with the identity of the deleted B.

I replace both helpers with a single Products(), which returns a StoredProduct holding title and identity for every product in order. Comparing two such vectors checks order, titles and pairing at once. Keeping Titles() and IDs() and adding a lookup between them would also work, but each test would then have to remember to use it. With one helper, a check on the list is a check on the pairs.

MakeProducts now returns the same type, filled from the records it saves rather than read back from the database. The expected identities therefore come from a source independent of what is being tested. If saving itself gave a product another identity, the comparison would show it, whereas a snapshot read back from the database would simply repeat the mistake.

For the move cases I keep the expected orders as literals, now written as short strings such as "ADBC". I could compute them by erasing and inserting in a vector, but then the test would contain its own version of the algorithm it checks, and a shared misunderstanding of the target row would go unnoticed. Each letter picks its title and, through its distance from 'A', the identity that was made with it. For 4 to 2 the expected list is A/a, D/d, B/b, C/c, and the mixed-up list above fails at its third element.

The present table has one move up, one move down and one move onto the same row. I add 2 to 3 and 3 to 2, which must give the same order, and the full-length moves 1 to 4 and 4 to 1. These are where an off-by-one in the target row or in the range of shifted rows is most likely to surface. The expected orders follow from the rule the dialog documents: the product goes to row To and the others close up.

After each move I also compare every grid cell with the stored title, where today only the cell of row To is read, and I check that the title field shows the moved product. For the move onto the same row, the test still makes no claim about whether the question appears. The present test deliberately checks the message only when From and To differ, and I have no basis for tightening that.

The loop currently calls SetUp() by hand for every case, although gtest has already run it once. SetUp() is also where the database gets opened when it is not open yet, while all the loop needs is a database without products. I move the deleting loop into ClearProducts(), which SetUp() and the move test both call. The loop keeps its Boxes.clear() before each move, so messages from earlier cases do not accumulate. Value-parameterised tests would isolate the cases too, but they would change the test's name, and a scoped trace already tells a reader which move failed.

The cancelled move and the untitled product sit at the end of the same test today and share one dialog, with Answers set to mrCancel twice before the final move. I give each its own test. The cancelled one now checks the question it was asked as well as the unchanged pairs. The untitled one lets the move from row 3 to row 1 go through, so besides the message that names the product by its row, it checks that a product without a title arrives in row 1 with its own identity.

In the deletion test the expected list becomes the first product with its cleared title and its original identity, followed by C exactly as it was made. Under the present lines, a result of ""/a, C/b reads as "" and "C" and passes; under the new ones it differs from ""/a, C/c and fails. For copying, the present check says only that the two identities differ, which also holds if the original receives the new one. I compare the first entry with its state before the copy and require the second to have another identity.

Two paths get tests of their own. TProductRows::Add is documented to put an empty product at the end, so for AddProduct I expect the existing pairs untouched, an empty title with an unused identity in row 3, and that row selected. The selection is an inference from how copying behaves, but the row that adding returns is probably there for exactly that. The other test opens the dialog for a document whose product is missing from a database of two. It expects the product appended under the document's identity, then selects row 2 and expects the document to take both B's title and B's identity.

The check on the empty database becomes sharper in the same way: instead of counting one product, it requires that product to be the document's, with its identity. I also give StoredProduct a PrintTo, because gtest would otherwise print the pairs as raw bytes, and a failing move would be harder to read than it is with plain titles. What I leave out on purpose is typing into a field and then moving or adding without changing rows, since I would first have to check whether those operations commit the text.

@@ -1,6 +1,7 @@
 // The creator and product dialogs offscreen over a scratch product database: moving rows keeps
 // every product's identity (so the document's product is still found), committing edited fields,
-// clearing a field, deleting without committing, never an empty database, the creator fields and
+// clearing a field, deleting without committing, adding and copying under new identities, the
+// document's product added or exchanged, never an empty database, the creator fields and
 // the question before cancelling them, and Enter asking the closing question.
 #include "ui/FProductInfo.h"
 
@@ -17,6 +18,16 @@
 using namespace pemtrix;
 
 namespace {
+
+// A product of the database: its main title together with its identity.
+struct StoredProduct {
+    std::string Title;
+    TGUID ID;
+    bool operator==(const StoredProduct& O) const { return Title == O.Title && ID == O.ID; }
+    friend void PrintTo(const StoredProduct& P, std::ostream* Out) {
+        *Out << '"' << P.Title << "\" " << ::testing::PrintToString(P.ID);
+    }
+};
 
 class ProductDialogs : public ::testing::Test {
 protected:
@@ -36,36 +47,34 @@
             return R;
         };
         if (!ProductDB().IsOpen()) ProductDB().Open();
+        ClearProducts();
+    }
+    void TearDown() override { Frame.reset(); }
+    static void ClearProducts() {
         TProductInfo R(nullptr);
         while (ProductDB().GetProductCount() > 0) {
             ProductDB().GetProduct(0, &R);
             ProductDB().DeleteInfo(&R);
         }
     }
-    void TearDown() override { Frame.reset(); }
-    // Products titled by the texts, in order.
-    void MakeProducts(std::initializer_list<const char*> Titles) {
+    // Products titled by the texts, in order; returns them as they were saved.
+    std::vector<StoredProduct> MakeProducts(std::initializer_list<const char*> Titles) {
+        std::vector<StoredProduct> Made;
         for (const char* T : Titles) {
             TProductInfo R(nullptr);
             SetInfoText(&R, 0, T);
             ProductDB().SaveInfo(&R);
-        }
-    }
-    std::vector<std::string> Titles() {
-        std::vector<std::string> Out;
+            Made.push_back({T, R.ID()});
+        }
+        return Made;
+    }
+    // Every product the database holds, in order.
+    std::vector<StoredProduct> Products() {
+        std::vector<StoredProduct> Out;
         TProductInfo R(nullptr);
         for (int i = 0; i < ProductDB().GetProductCount(); ++i) {
             ProductDB().GetProduct(i, &R);
-            Out.push_back(FirstInfoLine(&R, 0));
-        }
-        return Out;
-    }
-    std::vector<TGUID> IDs() {
-        std::vector<TGUID> Out;
-        TProductInfo R(nullptr);
-        for (int i = 0; i < ProductDB().GetProductCount(); ++i) {
-            ProductDB().GetProduct(i, &R);
-            Out.push_back(R.ID());
+            Out.push_back({FirstInfoLine(&R, 0), R.ID()});
         }
         return Out;
     }
@@ -80,60 +89,71 @@
 };
 
 TEST_F(ProductDialogs, MovingRowsKeepsEveryIdentity) {
-    using V = std::vector<std::string>;
+    // The titles after the move: inner rows, neighbours, end to end, and a row onto itself.
     struct Case {
         int From, To;
-        V Order;
-    } cases[] = {{4, 2, {"A", "D", "B", "C"}}, {1, 3, {"B", "C", "A", "D"}}, {2, 2, {"A", "B", "C", "D"}}};
+        std::string Order;
+    } cases[] = {{4, 2, "ADBC"}, {1, 3, "BCAD"}, {2, 3, "ACBD"}, {3, 2, "ACBD"},
+                 {1, 4, "BCDA"}, {4, 1, "DABC"}, {2, 2, "ABCD"}};
     for (const Case& c : cases) {
-        SetUp();
-        MakeProducts({"A", "B", "C", "D"});
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        ClearProducts();
+        const std::vector<StoredProduct> Made = MakeProducts({"A", "B", "C", "D"});
+        std::vector<StoredProduct> Moved;
+        for (char T : c.Order) Moved.push_back({std::string(1, T), Made[T - 'A'].ID});
         TProductInfo Document(nullptr);
         ProductDB().GetProduct(c.From - 1, &Document);
-        const std::vector<TGUID> Before = IDs();
         TfrmProduct D;
         D.SetProduct(&Document);
         EXPECT_EQ(D.CurrentProductRow(), c.From);
         Boxes.clear();
         D.MoveRow(c.From, c.To);
-        EXPECT_EQ(Titles(), c.Order) << c.From << " to " << c.To;
+        EXPECT_EQ(Products(), Moved);
         if (c.From != c.To) {
             ASSERT_EQ(Boxes.size(), 1u);
             EXPECT_EQ(Boxes[0], "「" + std::string(1, char('A' + c.From - 1)) + "」を" +
                                     std::to_string(c.To) + "番目に移動します。");
         }
-        std::vector<TGUID> After = IDs();
-        EXPECT_TRUE(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()));
         EXPECT_EQ(D.CurrentProductRow(), c.To);
-        EXPECT_EQ(D.Grid()->item(c.To - 1, 0)->text().toStdString(), c.Order[c.To - 1]);
+        EXPECT_EQ(D.Field(0)->text().toStdString(), Made[c.From - 1].Title);
+        ASSERT_EQ(D.Grid()->rowCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(D.Grid()->item(i, 0)->text().toStdString(), Moved[i].Title);
         // The document's product is still the same one: nothing is added when the dialog opens again.
         TfrmProduct Again;
         Again.SetProduct(&Document);
-        EXPECT_EQ(ProductDB().GetProductCount(), 4);
+        EXPECT_EQ(Products(), Moved);
         EXPECT_EQ(Again.CurrentProductRow(), c.To);
     }
-    // Cancelled: nothing moves.
-    SetUp();
-    MakeProducts({"A", "B"});
+}
+
+TEST_F(ProductDialogs, ACancelledMoveChangesNothing) {
+    const std::vector<StoredProduct> Made = MakeProducts({"A", "B"});
     TfrmProduct D;
     D.SetProduct(nullptr);
+    Boxes.clear();
     Answers = {mrCancel};
     D.MoveRow(2, 1);
-    EXPECT_EQ(Titles(), (V{"A", "B"}));
-    // An untitled product is named by its row.
-    Answers = {mrCancel};
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "「B」を1番目に移動します。");
+    EXPECT_EQ(Products(), Made);
+}
+
+TEST_F(ProductDialogs, AnUntitledProductIsNamedByItsRowAndKeepsItsIdentity) {
+    const std::vector<StoredProduct> Made = MakeProducts({"A", "B", ""});
     TProductInfo Untitled(nullptr);
-    ProductDB().SaveInfo(&Untitled);
+    ProductDB().GetProduct(2, &Untitled);
+    TfrmProduct D;
     D.SetProduct(&Untitled);
     Boxes.clear();
-    Answers = {mrCancel};
     D.MoveRow(3, 1);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], "3番目のプロダクト情報を1番目に移動します。");
+    EXPECT_EQ(Products(), (std::vector<StoredProduct>{Made[2], Made[0], Made[1]}));
 }
 
 TEST_F(ProductDialogs, FieldsCommitWhenTheRowChangesAndDeletingDropsThem) {
-    MakeProducts({"A", "B", "C"});
+    const std::vector<StoredProduct> Made = MakeProducts({"A", "B", "C"});
     TfrmProduct D;
     D.SetProduct(nullptr);
     EXPECT_EQ(D.CurrentProductRow(), 1);
@@ -151,7 +171,7 @@
     // Typing into a field and deleting that product changes no other.
     Type(D.Field(0), "typed");
     D.DeleteProduct();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"", "C"}));
+    EXPECT_EQ(Products(), (std::vector<StoredProduct>{{"", Made[0].ID}, Made[2]}));
     EXPECT_EQ(D.CurrentProductRow(), 2);
     EXPECT_EQ(D.Field(0)->text(), "C");
     // The last product deleted: an empty one takes its place.
@@ -161,20 +181,56 @@
     EXPECT_EQ(D.Grid()->rowCount(), 1);
     // Copy makes a new identity with the same items.
     Type(D.Field(1), "sub");
+    const std::vector<StoredProduct> Original = Products();
     D.CopyProduct();
-    const std::vector<TGUID> Ids = IDs();
-    ASSERT_EQ(Ids.size(), 2u);
-    EXPECT_FALSE(Ids[0] == Ids[1]);
+    const std::vector<StoredProduct> Copied = Products();
+    ASSERT_EQ(Copied.size(), 2u);
+    EXPECT_EQ(Copied[0], Original[0]);
+    EXPECT_FALSE(Copied[1].ID == Original[0].ID);
     ProductDB().GetProduct(1, &R);
     EXPECT_EQ(FirstInfoLine(&R, 1), "sub");
     EXPECT_EQ(D.CurrentProductRow(), 2);
 }
 
+TEST_F(ProductDialogs, AnAddedProductGoesToTheEndUnderANewIdentity) {
+    const std::vector<StoredProduct> Made = MakeProducts({"A", "B"});
+    TfrmProduct D;
+    D.SetProduct(nullptr);
+    D.AddProduct();
+    const std::vector<StoredProduct> Now = Products();
+    ASSERT_EQ(Now.size(), 3u);
+    EXPECT_EQ(Now[0], Made[0]);
+    EXPECT_EQ(Now[1], Made[1]);
+    EXPECT_EQ(Now[2].Title, "");
+    EXPECT_FALSE(Now[2].ID == Made[0].ID);
+    EXPECT_FALSE(Now[2].ID == Made[1].ID);
+    EXPECT_EQ(D.CurrentProductRow(), 3);
+    EXPECT_EQ(D.Field(0)->text(), "");
+}
+
+TEST_F(ProductDialogs, AMissingDocumentProductIsAddedAndAnotherRowCanBeTaken) {
+    std::vector<StoredProduct> Expected = MakeProducts({"A", "B"});
+    TProductInfo Document(nullptr);
+    SetInfoText(&Document, 0, "Doc");
+    Expected.push_back({"Doc", Document.ID()});
+    TfrmProduct D;
+    D.SetProduct(&Document);
+    EXPECT_EQ(Products(), Expected);
+    EXPECT_EQ(D.CurrentProductRow(), 3);
+    // Taking row 2 gives the document that product, identity included.
+    D.Grid()->setCurrentCell(1, 0);
+    D.GetProduct(&Document);
+    EXPECT_EQ(FirstInfoLine(&Document, 0), "B");
+    EXPECT_TRUE(Document.ID() == Expected[1].ID);
+    EXPECT_EQ(Products(), Expected);
+}
+
 TEST_F(ProductDialogs, AnEmptyDatabaseGetsAProductAndEnterAsksTheClosingQuestion) {
     TfrmProduct D;
     TProductInfo Document(nullptr);
     D.SetProduct(&Document);
-    EXPECT_EQ(ProductDB().GetProductCount(), 1); // the document's record, added
+    // The document's record, added.
+    EXPECT_EQ(Products(), (std::vector<StoredProduct>{{"", Document.ID()}}));
     D.show();
     Answers = {mrCancel};
     QTest::keyClick(D.Field(0), Qt::Key_Return);
